Bracket classes in regular-expression searches have no named sets, so "[[:digit:]]" is read as the letters of the name. Support [:digit:], [:alpha:], [:alnum:] and [:space:] inside brackets, in case-insensitive searches too, so users need not spell out the ranges.

readClass gives '[' no special meaning once it is inside a class, and it returns at the first ']'. For "[[:digit:]]" it therefore collects the six members '[', ':', 'd', 'i', 'g' and 't', and returns the index just after the first ']', which leaves the second ']' to the caller. The search runs, but it looks for the wrong bytes and gives no sign of it. Anyone who knows the bracket notation from other tools gets a misleading result.

I want the names recognised at the point where readClass looks at each byte, before '[' can be added as an ordinary member. A backslash shorthand such as "\d" is the obvious alternative, but ExpandEscapes turns a backslash before such a letter into a NUL byte when escapes are on, so it would depend on an unrelated option. The bracket names contain no backslash. A case-insensitive search upper-cases the pattern before it is compiled, so the names have to match in either case, and FoldCase does that. I leave out names for upper and lower case, because their meaning would be doubtful after that folding.

With the new code, "[[:digit:]]" gives the ten members '0' to '9', and readClass returns the index after both brackets. A named set has no single last member, so I reset previous to -1, its value at the start of a class. A dash after the set should then be a member itself: "[[:digit:]-z]" should give the digits, '-' and 'z', twelve members in all. An unknown or truncated name such as "[:dig" matches no table entry, so its bytes are still read one by one.

One visible change is that "[[:digit:]" used to be a complete class of six bytes. It now holds the digits and stays open until a later ']' or the end of the pattern. The class patterns I know of in MatcherTest, such as "[a-c]" and "[+-]", contain no such name. Tests should pin the member counts for the four names, an upper-case spelling, a negated class, the dash case and a truncated name.

@@ -99,10 +99,28 @@
     return c == '*' || c == '+';
 }
 
+// Adds the set named at i, such as "[:digit:]", and returns the length of the name, or 0 if there
+// is none. Names match in either case, since a case-insensitive pattern arrives upper-cased.
+std::size_t readNamedSet(std::string_view p, std::size_t i, ByteClass& set)
+{
+    // Each name is followed by the first and last byte of every range in its set.
+    static constexpr std::string_view kNamedSets[][2] = {
+        {"[:DIGIT:]", "09"}, {"[:ALPHA:]", "AZaz"}, {"[:ALNUM:]", "09AZaz"}, {"[:SPACE:]", "\t\r  "}};
+    for (const auto& [name, ranges] : kNamedSets) {
+        std::size_t k = 0;
+        while (k < name.size() && i + k < p.size() && FoldCase(static_cast<unsigned char>(p[i + k])) == name[k]) ++k;
+        if (k < name.size()) continue;
+        for (std::size_t r = 0; r < ranges.size(); r += 2)
+            for (int b = ranges[r]; b <= ranges[r + 1]; ++b) set.add(static_cast<unsigned char>(b));
+        return name.size();
+    }
+    return 0;
+}
+
 // Class members after '[' or "[^", up to ']' (consumed) or the end.
 std::size_t readClass(std::string_view p, std::size_t i, ByteClass& set)
 {
-    int previous = -1;  // the last member added
+    int previous = -1;  // the member a range can start from, or -1
     auto add = [&](unsigned char c) {
         set.add(c);
         previous = c;
@@ -110,6 +128,11 @@
     while (i < p.size()) {
         const char c = p[i];
         if (c == ']') return i + 1;
+        if (const std::size_t length = readNamedSet(p, i, set)) {
+            previous = -1;  // no range starts from a set, so a dash after it is a member itself
+            i += length;
+            continue;
+        }
         if (c == '\\') {
             // A backslash that ends the pattern is a member itself.
             add(static_cast<unsigned char>(i + 1 < p.size() ? p[i + 1] : '\\'));
